The tests for telling an input's kind only ever pass the first bytes and a name to the judgement. Judging a real file on disk is not tested, including how much of its start is looked at and what happens when it cannot be opened. Word and OpenDocument files have no case of their own. Please cover files on disk, the two office kinds by name, PDF content against a contradicting or .txt name, and every ending that a kind declares, in lower and upper case. A mistake here sends a file to the wrong reader.

The parameterised cases call inputKindOf with a head and a name, so they test the rule on strings in memory. The command line chooses through inputKindOfFile, which has to open the file, take its first bytes and then make the same judgement. A mistake in that step, such as reading too little or failing on a file that is absent, would leave these cases passing. That is the main gap I want to close.

The second gap is in the kinds themselves. The case table has entries for EPUB, SSML, HTML, Markdown, PDF and plain text, but neither InputKind::Docx nor InputKind::Odt appears in it. The loop over inputKindRows looks up each row by its type name and its kind, yet it does not ask whether the endings in that row select it. A misspelt ending in a row would therefore go unnoticed unless a case happens to use it.

For the office kinds I add direct cases: "garbage" named letter.DOCX must give Docx, and the same bytes named letter.odt must give Odt. I write these out by hand, although a loop over the rows will also try the endings, because a loop over the rows says nothing about a row that is absent. With fixed names and fixed kinds, losing either row is a failure. The upper-case DOCX also follows the convention of the existing paper.PDF case.

One more archive case uses zipStart with the OpenDocument text media type and the name letter.odt, and expects Odt. Its purpose is narrow. The first entry is a stored "mimetype", just as in an EPUB, so a test for EPUB content that looked at the entry's name and ignored its value would wrongly answer Epub. The name agrees with the expected kind, so this case does not prove that the content alone chooses Odt, and I name it for what it does prove.

PDF has a case with a neutral ending and a case with garbage content, but none where content and ending disagree. The head "%PDF-1.7\n" named page.html must give Pdf, since content is judged before the ending. The same head named notes.txt must give Text, because a .txt file is plain text whatever it holds. Together the two cases fix both sides of the order for PDF, as the table already does for HTML content.

For files on disk I use a small fixture that owns a directory under the testing framework's temporary directory, named after the running test. Separate tests then do not share files when they run at the same time, and the directory is removed afterwards. The helper writes in binary mode, because the UTF-16 SSML head contains NUL bytes and must reach the disk unchanged. It also checks that the stream is still good after flushing, so a full disk appears as a failed write and not as a puzzling wrong kind.

I considered running the whole parameterised table a second time through files. I decide against it because several of its heads are only the start of a zip, with no complete archive behind them, and inputKindOfFile may go on to read an archive's entries. Those rows would then test the handling of damaged archives, which is a different question. A short list of heads is clearer: an HTML doctype in page.md, UTF-16 SSML in a file without an ending, a PDF in scan.bin, Markdown known by its ending, and a speak element in said.txt.

The limit on what is read deserves an exact boundary. inputSniffBytes is 4096 and "<!DOCTYPE html>" is 15 bytes, so 4081 blanks followed by the doctype fill the head exactly and must give Html. With 4096 blanks before it, the doctype starts just after the head, the judgement sees only blanks, and the file without an ending must give Text. I compute the blanks from inputSniffBytes and the length of the doctype, so the test stays at the boundary if the constant changes. Today neither input is tried.

An absent file is the simplest unreadable one. The header promises that such a file is judged by its name alone, so that its conversion can later say why it cannot be read. I expect missing.epub to give Epub, missing.HTM to give Html and a bare missing to give Text. A missing file works better here than one with its permissions removed, because a test run with administrator rights could still open the latter.

For the endings, a new test goes through each row and each of its declared endings, with an empty head so that no content can decide. For the row that holds ".epub" it judges file.epub and then FILE.EPUB, and both must give that row's kind. The endings come from the rows themselves, so an ending added later is covered without another case. Conversion to upper case goes through unsigned char, as std::toupper requires.

Finally, the existing structure checks name five kinds by hand and leave out Pdf, Docx and Odt. The header says that open is null exactly for the kinds read as a stream of text, so inside the row loop I compare isStructured with whether the row has an opener. That covers the remaining kinds and would catch a kind that claims to be structured but has nothing to open it. The explicit checks stay, because they state the answer for particular kinds independently of the table. The comment at the top of the file also has to mention files, since first bytes and a name no longer describe everything tested.

@@ -1,9 +1,14 @@
-// How an input's kind is told from its first bytes and its name.
+// How an input's kind is told from its first bytes and its name, whether they are handed over or
+// read from a file on disk.
 
 #include "speech/input_kinds.h"
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kestrova::speech {
 namespace {
@@ -49,6 +54,8 @@
     ::testing::Values(
         KindCase{"EpubByContent", zipStart("application/epub+zip"), "book", InputKind::Epub},
         KindCase{"OtherZipByEnding", zipStart("application/zip"), "a.epub", InputKind::Epub},
+        KindCase{"OdtZipIsNotEpub", zipStart("application/vnd.oasis.opendocument.text"),
+                 "letter.odt", InputKind::Odt},
         KindCase{"OtherZipIsText", zipStart("application/epub+zip", "mimetypo"), "a.bin",
                  InputKind::Text},
         KindCase{"SsmlAfterDeclarationAndComment",
@@ -70,12 +77,61 @@
         KindCase{"PdfByContent", std::string("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n\0", 16), "scan.bin",
                  InputKind::Pdf},
         KindCase{"PdfByEnding", "garbage", "paper.PDF", InputKind::Pdf},
+        KindCase{"PdfContentBeforeEnding", "%PDF-1.7\n", "page.html", InputKind::Pdf},
+        KindCase{"DocxByEnding", "garbage", "letter.DOCX", InputKind::Docx},
+        KindCase{"OdtByEnding", "garbage", "letter.odt", InputKind::Odt},
         KindCase{"PdfNotInTheMiddle", "Hello %PDF-1.4", "notes", InputKind::Text},
         KindCase{"TxtWhateverItHolds", "<!DOCTYPE html><html>", "page.txt", InputKind::Text},
         KindCase{"TxtSpeakStaysText", "<speak>Hi</speak>", "said.TXT", InputKind::Text},
+        KindCase{"TxtPdfStaysText", "%PDF-1.7\n", "notes.txt", InputKind::Text},
         KindCase{"NothingKnownIsText", "Once upon a time.", "story", InputKind::Text},
         KindCase{"EmptyIsText", "", "empty", InputKind::Text}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Files in a directory named after the running test, removed when it ends.
+class InputKindOfFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(directory); }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // Writes content, NUL bytes included, to the file called name and gives its path.
+    std::filesystem::path writeFile(const std::string& content, const char* name) const {
+        const std::filesystem::path file = directory / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << file;
+        return file;
+    }
+
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("input_kinds_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(InputKindOfFile, ContentThenEndingElsePlainText) {
+    const std::string utf16Speak("\xFF\xFE<\0s\0p\0e\0a\0k\0>\0", 16);
+    EXPECT_EQ(inputKindOfFile(writeFile("<!DOCTYPE html>", "page.md")), InputKind::Html);
+    EXPECT_EQ(inputKindOfFile(writeFile(utf16Speak, "said")), InputKind::Ssml);
+    EXPECT_EQ(inputKindOfFile(writeFile("%PDF-1.7\n", "scan.bin")), InputKind::Pdf);
+    EXPECT_EQ(inputKindOfFile(writeFile("# Title\n", "notes.md")), InputKind::Markdown);
+    EXPECT_EQ(inputKindOfFile(writeFile("<speak>Hi</speak>", "said.txt")), InputKind::Text);
+}
+
+// A doctype that ends with the last byte looked at counts; one that starts just after it does not.
+TEST_F(InputKindOfFile, SeesOnlyTheStart) {
+    const std::string doctype = "<!DOCTYPE html>";
+    const std::string blanks(inputSniffBytes, ' ');
+    EXPECT_EQ(inputKindOfFile(writeFile(blanks.substr(doctype.size()) + doctype, "fits")),
+              InputKind::Html);
+    EXPECT_EQ(inputKindOfFile(writeFile(blanks + doctype, "beyond")), InputKind::Text);
+}
+
+TEST_F(InputKindOfFile, MissingFileGoesByItsName) {
+    EXPECT_EQ(inputKindOfFile(directory / "missing.epub"), InputKind::Epub);
+    EXPECT_EQ(inputKindOfFile(directory / "missing.HTM"), InputKind::Html);
+    EXPECT_EQ(inputKindOfFile(directory / "missing"), InputKind::Text);
+}
 
 // Each row must be found again by its type name and by its kind, the second as the very same row
 // object, so two rows sharing a kind would fail here.
@@ -84,6 +140,8 @@
         SCOPED_TRACE(row.typeName);
         EXPECT_EQ(inputKindNamed(row.typeName), row.kind);
         EXPECT_EQ(&inputKindRow(row.kind), &row);
+        // Only the kinds read as a stream of text have no opener.
+        EXPECT_EQ(isStructured(row.kind), row.open != nullptr);
     }
     // An unknown name gives a false result; matching is exact, so letter case counts.
     EXPECT_FALSE(inputKindNamed("EPUB")); // exact letters, as --type
@@ -94,5 +152,20 @@
     EXPECT_TRUE(isStructured(InputKind::Markdown));
 }
 
+// The head is empty, so the ending alone decides.
+TEST(InputKindRows, EndingsChooseTheirKind) {
+    for (const InputKindRow& row : inputKindRows()) {
+        for (const std::string_view ending : row.endings) {
+            std::string name = "file" + std::string(ending);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(inputKindOf("", name), row.kind);
+            for (char& c : name) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            EXPECT_EQ(inputKindOf("", name), row.kind);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova::speech
